The captions of the entry fields on the freight bill screen get a fixed number of pixels, chosen at design time. When a localized text is longer than that, the caption is cut and the clerk cannot read which amount or vendor a field holds. The grid below already fits its columns to their texts. Make the field captions give way to longer texts too, keep fields that line up aligned, and always leave a usable entry area. Where a caption of a field, total or summary figure still does not fit, its full text should be available on hover. Texts that fit should look as they do today.

The caption of each field edit gets its width once, while buildControls runs. fieldEdit passes the captionWidth argument to setCaptionWidth, which finds the first QLabel among the control's direct children and calls setFixedWidth on it. The numbers are literals in the fieldEdit calls, such as 150 for the bill's own fields, 130 for the vendors and 100 for most order fields. They are settled before any localized text exists.

The texts arrive later, in localResCallout, which walks its captions list and calls setControlCaption with uiText(number) for each entry. Nothing after that loop looks at the label widths again. A translated caption wider than its literal therefore stays clipped by the fixed width. This is the cause of the problem: the width is decided at construction, but the need for it is only known at localization.

The right moment to fit the captions is directly after that loop, when every caption has its final text. I put the work in a free function, fitCaptions, in the anonymous namespace and run it through step. A failure there is then reported like any other failed step, and the tab captions and the rest of the callout still follow. It needs no new member, because the controls are public members of KESTAVLX2000UICtrl.

Fitting each field by itself would be simpler, but it would look bad. Fields stacked in one column start their entry areas at the same x because they share a caption width, and individual fitting would make those edges ragged. So the unit I work with is the column: a small table, kCaptionColumns, lists the design width and the fields that belong together, and all fields of a column get the same result. The table holds pointers to members, so it can stand at namespace scope beside the function that uses it.

For each column I take the largest sizeHint width among its captions. sizeHint is better than measuring the text with font metrics, because it already includes the label's margins and indent and uses the label's own font. The fixed width does not affect it, so a second localization measures the text and not the previous result.

The growth needs a limit, because the field edit keeps its total width and whatever the caption gains the entry area loses. I reserve kMinValueWidth, 120 pixels, for the value. The narrowest field of a column decides the room, since one shared width must be acceptable for all of them. The column that holds fecVendorName, which is 472 wide, is thus still bound by the fields of 232 below it.

The design width remains the lower bound. The final width is the maximum of the design width and the smaller of need and room, so a column whose texts all fit keeps exactly the width it has today. Because the calculation starts from the design width each time, a later localization with shorter texts also brings a widened column back.

Take a caption in the first column that needs 172 pixels. Today its label is fixed at 150, so 22 pixels of the text are lost. With the new function the room is 340 less 120, which is 220, so the whole column goes to 172 and each of its entry areas keeps 168. If the longest caption needs only 140, the column stays at 150, as now.

An order field shows the other case. With a caption that needs 125 pixels, the label is cut at 100 today. The room is 232 less 120, so the column widens to 112, and 13 pixels are still missing. That caption gets its full text as a tool tip. A caption in the same column that fits into 112 gets an empty tool tip, which also clears one left from an earlier, longer text.

The captions of the totals and of the summary figures are separate QLabel controls with a geometry of their own, 180 and 230 pixels wide. I do not move them, since each stands directly beside its figure. They take part only in the tool tip rule, through a second short list, kLabelCaptions. The three summary field edits stay out of the columns altogether: their caption width is 0 on purpose, and widening them would bring back a caption that is meant to be hidden.

The design widths are now needed in two places, the fieldEdit calls and the column table. If the table repeated 150 and 130 as literals, the two could drift apart, and a screen with short texts would then change its layout at localization. So I name the widths next to the design size of the screen and use the names in both places. The values do not change. The order date keeps its own 80 and forms a column of one, because it does not share its caption width with the amount below it today either.

Some fields share one rectangle, such as fecTotVolume and fecTotweight, and only one of them is meant to show at a time. I measure both regardless. If only the visible one counted, switching between volume and weight would need another fitting, or the newly shown caption could be cut. The cost is that a long caption on a hidden field may widen its column somewhat more than is strictly needed, and I accept that.

Two details remain to be checked. The field edit probably lays its entry area out beside the label, so that it shrinks when the label widens; the existing use of setFixedWidth relies on the same behaviour. The shell also applies a language layout after localization, and if that changes fonts or field widths, the fitted widths would rest on older measurements. The comment in fieldEdit has to change too, because the caption width it describes is now a starting value.

A test should localize the screen with one long text and check that every field of that column has the same caption width, that this width covers the longest caption, and that fields in other columns keep their design width. A second case should use an extremely long text in an order field and check that the caption stops at 112 and that its tool tip equals the full text. A third should localize again with short texts and expect the design widths back and the tool tips empty.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "control_props.h"
 #include "help_contexts.h"
@@ -39,6 +40,17 @@
 // 40, which is 620, and the tab control fills from its top down to 8 pixels above that row, so
 // changing the height moves the buttons and stretches or shrinks the tab and its grid.
 constexpr int kDesignHeight = 660;
+
+// Design widths of the field captions in pixels, one per column of field edits.  buildControls
+// starts with them; fitCaptions widens a column whose localized texts need more.
+constexpr int kBillCaption = 150;       // the bill's number, date and charge amounts
+constexpr int kDescCaption = 90;        // its description and distribution basis
+constexpr int kVendorCaption = 130;     // the vendors beside the charge amounts
+constexpr int kRightCaption = 130;      // the right column: shipment size, computed charges
+constexpr int kOrderCaption = 100;      // the order's fields
+constexpr int kOrderDateCaption = 80;   // the order's date
+// What a widened caption leaves to the value beside it, at least.
+constexpr int kMinValueWidth = 120;
 
 // Handed to the KestavUiShell base in the constructor; its first string is the same text the
 // constructor then sets as the widget's object name.
@@ -132,16 +144,92 @@
     return out;
 }
 
-// The field edit control's caption label is its first label.
+// The field edit control's caption label is its first label. Only direct children are searched;
+// null when the control has no such label.
+QLabel* captionOf(const KestavFieldEditControl* f) {
+    return f->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void setCaptionWidth(KestavFieldEditControl* f, int width) {
-    // Only direct children are searched and the first QLabel found is taken; a control with no
-    // such label is left unchanged.
-    if (auto* caption = f->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A control without a caption label is left unchanged.
+    if (QLabel* caption = captionOf(f)) {
         caption->setMinimumWidth(0);
         caption->setFixedWidth(width);
         // A width of 0 hides the caption. The summary fields use this because their captions are
         // separate labels placed to their left.
         caption->setVisible(width > 0);
+    }
+}
+
+// The controls are named by member, so the tables below can stand outside the screen.
+using FieldMember = KestavFieldEditControl* KESTAVLX2000UICtrl::*;
+using LabelMember = QLabel* KESTAVLX2000UICtrl::*;
+
+// Field edits below each other whose values start at the same place: they share one caption width.
+struct CaptionColumn {
+    // The width the column has while its texts fit, the same one buildControls gives its fields.
+    int designWidth;
+    std::initializer_list<FieldMember> fields;
+};
+// Fields that take turns in one place (volume and weight) are all listed, so that showing the
+// other one needs no new fitting. The summary fields have no caption of their own and are left out.
+const CaptionColumn kCaptionColumns[] = {
+    {kBillCaption,
+     {&KESTAVLX2000UICtrl::fecFreightNo, &KESTAVLX2000UICtrl::fecFreightDt, &KESTAVLX2000UICtrl::fecFreightAmt,
+      &KESTAVLX2000UICtrl::fecWarfAmt, &KESTAVLX2000UICtrl::fecDeliveryAmt, &KESTAVLX2000UICtrl::fecFreightExAmt}},
+    {kDescCaption, {&KESTAVLX2000UICtrl::fecFreightDesc, &KESTAVLX2000UICtrl::fecDistType}},
+    {kVendorCaption,
+     {&KESTAVLX2000UICtrl::fecFreightVendor, &KESTAVLX2000UICtrl::fecWarfVendor, &KESTAVLX2000UICtrl::fecDeliVendor,
+      &KESTAVLX2000UICtrl::fecMiscVendor}},
+    {kRightCaption,
+     {&KESTAVLX2000UICtrl::fecTotVolume, &KESTAVLX2000UICtrl::fecTotweight, &KESTAVLX2000UICtrl::fecDutyVendor,
+      &KESTAVLX2000UICtrl::fecInsurVendor, &KESTAVLX2000UICtrl::fecExciseVendor,
+      &KESTAVLX2000UICtrl::fecInsuranceRate}},
+    {kOrderCaption,
+     {&KESTAVLX2000UICtrl::fecPoNumber, &KESTAVLX2000UICtrl::fecPoVolume, &KESTAVLX2000UICtrl::fecPoWeight,
+      &KESTAVLX2000UICtrl::fecPODuty}},
+    {kOrderCaption,
+     {&KESTAVLX2000UICtrl::fecVendorName, &KESTAVLX2000UICtrl::fecPOFreight, &KESTAVLX2000UICtrl::fecPOInsur}},
+    {kOrderCaption, {&KESTAVLX2000UICtrl::fecPOCharges, &KESTAVLX2000UICtrl::fecPOExcise}},
+    {kOrderDateCaption, {&KESTAVLX2000UICtrl::fecPODate}},
+    {kOrderCaption, {&KESTAVLX2000UICtrl::fecPOAmount}},
+};
+// Captions that are labels of their own, beside the totals and the summary figures.
+constexpr LabelMember kLabelCaptions[] = {
+    &KESTAVLX2000UICtrl::lblTotalFrght,       &KESTAVLX2000UICtrl::lblTotalChrgs,
+    &KESTAVLX2000UICtrl::lblTotalAmt,         &KESTAVLX2000UICtrl::lblAllPOTotalVolume,
+    &KESTAVLX2000UICtrl::lblAllPOTotalWeight, &KESTAVLX2000UICtrl::lblAllTotalAmount,
+};
+
+// A caption that is cut at this width shows its whole text as its tool tip; one that fits has none.
+void showCutCaption(QLabel* caption, int width) {
+    const bool cut = caption->sizeHint().width() > width;
+    caption->setToolTip(cut ? caption->text() : QString());
+}
+
+// Gives the captions room for the texts they have now. It always starts from the design widths, so
+// a column widened for long texts goes back when shorter ones follow.
+void fitCaptions(const KESTAVLX2000UICtrl& screen) {
+    for (const CaptionColumn& column : kCaptionColumns) {
+        int needed = 0;
+        // No field is wider than the screen; the narrowest one of the column sets the limit.
+        int room = kDesignWidth;
+        for (FieldMember member : column.fields) {
+            const KestavFieldEditControl* f = screen.*member;
+            if (const QLabel* caption = captionOf(f)) needed = std::max(needed, caption->sizeHint().width());
+            room = std::min(room, f->width() - kMinValueWidth);
+        }
+        const int width = std::max(column.designWidth, std::min(needed, room));
+        for (FieldMember member : column.fields) {
+            KestavFieldEditControl* f = screen.*member;
+            setCaptionWidth(f, width);
+            if (QLabel* caption = captionOf(f)) showCutCaption(caption, width);
+        }
+    }
+    // These labels keep their place and width beside their figures.
+    for (LabelMember member : kLabelCaptions) {
+        QLabel* caption = screen.*member;
+        showCutCaption(caption, caption->width());
     }
 }
 
@@ -278,8 +366,8 @@
 
 KestavFieldEditControl* KESTAVLX2000UICtrl::fieldEdit(const char* name, QWidget* parent, KestavDataSource* ds,
                                                       const char* field, int x, int y, int w, int captionWidth) {
-    // Every field edit is 26 pixels high; the caption width fixes its label's share of w, and
-    // addControl registers it with the shell.
+    // Every field edit is 26 pixels high; the caption width is its label's share of w until
+    // fitCaptions finds that the localized texts need more. addControl registers it with the shell.
     auto* f = new KestavFieldEditControl(parent);
     f->setObjectName(QLatin1String(name));
     f->setDataSource(ds);
@@ -346,34 +434,34 @@
     const int t = clientTop() + 8;
     // Three columns: 10..350, 366..656, 672..990.
     // Identity of the bill: number, description, date, basis and shipment size.
-    fecFreightNo = fieldEdit("fecFreightNo", this, adsLXFBC, "FREIGHTNO", 10, t, 340, 150);
-    fecFreightDesc = fieldEdit("fecFreightDesc", this, adsLXFBC, "DESC", 366, t, 624, 90);
-    fecFreightDt = fieldEdit("fecFreightDt", this, adsLXFBC, "FREIGHTDT", 10, t + 30, 340, 150);
-    fecDistType = fieldEdit("fecDistType", this, adsLXFBC, "DISTTYPE", 366, t + 30, 290, 90);
+    fecFreightNo = fieldEdit("fecFreightNo", this, adsLXFBC, "FREIGHTNO", 10, t, 340, kBillCaption);
+    fecFreightDesc = fieldEdit("fecFreightDesc", this, adsLXFBC, "DESC", 366, t, 624, kDescCaption);
+    fecFreightDt = fieldEdit("fecFreightDt", this, adsLXFBC, "FREIGHTDT", 10, t + 30, 340, kBillCaption);
+    fecDistType = fieldEdit("fecDistType", this, adsLXFBC, "DISTTYPE", 366, t + 30, 290, kDescCaption);
     // The volume and weight totals share one rectangle, so showing both at once would overlap
     // them.
-    fecTotVolume = fieldEdit("fecTotVolume", this, adsLXFBC, "TOTVOL", 672, t + 30, 318, 130);
-    fecTotweight = fieldEdit("fecTotweight", this, adsLXFBC, "TOTWGT", 672, t + 30, 318, 130);
+    fecTotVolume = fieldEdit("fecTotVolume", this, adsLXFBC, "TOTVOL", 672, t + 30, 318, kRightCaption);
+    fecTotweight = fieldEdit("fecTotweight", this, adsLXFBC, "TOTWGT", 672, t + 30, 318, kRightCaption);
 
     // Charges: amount and the vendor who bills it, one row each.
     const int c = t + 68;
     // Charge rows start 68 below the first row, past the date and basis row, and continue every 30
     // pixels.
-    fecFreightAmt = fieldEdit("fecFreightAmt", this, adsLXFBC, "FREIGHTAMT", 10, c, 340, 150);
-    fecFreightVendor = fieldEdit("fecFreightVendor", this, adsLXFBC, "FRGHTVEND", 366, c, 290, 130);
-    fecWarfAmt = fieldEdit("fecWarfAmt", this, adsLXFBC, "WARFAMT", 10, c + 30, 340, 150);
-    fecWarfVendor = fieldEdit("fecWarfVendor", this, adsLXFBC, "WARFVEND", 366, c + 30, 290, 130);
-    fecDeliveryAmt = fieldEdit("fecDeliveryAmt", this, adsLXFBC, "DELIVAMT", 10, c + 60, 340, 150);
-    fecDeliVendor = fieldEdit("fecDeliVendor", this, adsLXFBC, "DELIVEND", 366, c + 60, 290, 130);
-    fecFreightExAmt = fieldEdit("fecFreightExAmt", this, adsLXFBC, "EXTRAAMT", 10, c + 90, 340, 150);
-    fecMiscVendor = fieldEdit("fecMiscVendor", this, adsLXFBC, "MISCVEND", 366, c + 90, 290, 130);
+    fecFreightAmt = fieldEdit("fecFreightAmt", this, adsLXFBC, "FREIGHTAMT", 10, c, 340, kBillCaption);
+    fecFreightVendor = fieldEdit("fecFreightVendor", this, adsLXFBC, "FRGHTVEND", 366, c, 290, kVendorCaption);
+    fecWarfAmt = fieldEdit("fecWarfAmt", this, adsLXFBC, "WARFAMT", 10, c + 30, 340, kBillCaption);
+    fecWarfVendor = fieldEdit("fecWarfVendor", this, adsLXFBC, "WARFVEND", 366, c + 30, 290, kVendorCaption);
+    fecDeliveryAmt = fieldEdit("fecDeliveryAmt", this, adsLXFBC, "DELIVAMT", 10, c + 60, 340, kBillCaption);
+    fecDeliVendor = fieldEdit("fecDeliVendor", this, adsLXFBC, "DELIVEND", 366, c + 60, 290, kVendorCaption);
+    fecFreightExAmt = fieldEdit("fecFreightExAmt", this, adsLXFBC, "EXTRAAMT", 10, c + 90, 340, kBillCaption);
+    fecMiscVendor = fieldEdit("fecMiscVendor", this, adsLXFBC, "MISCVEND", 366, c + 90, 290, kVendorCaption);
     // Vendors of the computed charges.
-    fecDutyVendor = fieldEdit("fecDutyVendor", this, adsLXFBC, "DUTYVEND", 672, c, 318, 130);
-    fecInsurVendor = fieldEdit("fecInsurVendor", this, adsLXFBC, "INSURVEND", 672, c + 30, 318, 130);
-    fecExciseVendor = fieldEdit("fecExciseVendor", this, adsLXFBC, "EXCISEVEND", 672, c + 60, 318, 130);
+    fecDutyVendor = fieldEdit("fecDutyVendor", this, adsLXFBC, "DUTYVEND", 672, c, 318, kRightCaption);
+    fecInsurVendor = fieldEdit("fecInsurVendor", this, adsLXFBC, "INSURVEND", 672, c + 30, 318, kRightCaption);
+    fecExciseVendor = fieldEdit("fecExciseVendor", this, adsLXFBC, "EXCISEVEND", 672, c + 60, 318, kRightCaption);
     // Shares its band with the first total row. It starts hidden (the "start buttons" step), which
     // leaves the band to the totals.
-    fecInsuranceRate = fieldEdit("fecInsuranceRate", this, adsLXFBC, "INSURANCE", 672, c + 90, 318, 130);
+    fecInsuranceRate = fieldEdit("fecInsuranceRate", this, adsLXFBC, "INSURANCE", 672, c + 90, 318, kRightCaption);
     // The three totals, captions left of their figures.
     lblTotalFrght = label("lblTotalFrght", this, 672, c + 92, 180, false);
     lblTotalFreight = label("lblTotalFreight", this, 860, c + 92, 130, true);
@@ -400,18 +488,18 @@
     // 1000 - 28 = 972: the usable width inside a tab page.
     const int pageWidth = kDesignWidth - 28;
     // The order: four columns of 232 at 8, 248, 488, 728.
-    fecPoNumber = fieldEdit("fecPoNumber", page0, adsLXFBH, "PONUMBER", 8, 8, 232, 100);
-    fecVendorName = fieldEdit("fecVendorName", page0, adsLXFBH, "POVENDNAME", 248, 8, 472, 100);
-    fecPODate = fieldEdit("fecPODate", page0, adsLXFBH, "PODATE", 728, 8, 232, 80);
+    fecPoNumber = fieldEdit("fecPoNumber", page0, adsLXFBH, "PONUMBER", 8, 8, 232, kOrderCaption);
+    fecVendorName = fieldEdit("fecVendorName", page0, adsLXFBH, "POVENDNAME", 248, 8, 472, kOrderCaption);
+    fecPODate = fieldEdit("fecPODate", page0, adsLXFBH, "PODATE", 728, 8, 232, kOrderDateCaption);
     // Volume and weight share one place in the order rows, as the bill's totals do.
-    fecPoVolume = fieldEdit("fecPoVolume", page0, adsLXFBH, "POVOLUME", 8, 38, 232, 100);
-    fecPoWeight = fieldEdit("fecPoWeight", page0, adsLXFBH, "POWEIGHT", 8, 38, 232, 100);
-    fecPOFreight = fieldEdit("fecPOFreight", page0, adsLXFBH, "POFREIGHT", 248, 38, 232, 100);
-    fecPOCharges = fieldEdit("fecPOCharges", page0, adsLXFBH, "POCHARGES", 488, 38, 232, 100);
-    fecPOAmount = fieldEdit("fecPOAmount", page0, adsLXFBH, "POAMOUNT", 728, 38, 232, 100);
-    fecPODuty = fieldEdit("fecPODuty", page0, adsLXFBH, "PODUTY", 8, 68, 232, 100);
-    fecPOInsur = fieldEdit("fecPOInsur", page0, adsLXFBH, "POINSUR", 248, 68, 232, 100);
-    fecPOExcise = fieldEdit("fecPOExcise", page0, adsLXFBH, "POEXCISE", 488, 68, 232, 100);
+    fecPoVolume = fieldEdit("fecPoVolume", page0, adsLXFBH, "POVOLUME", 8, 38, 232, kOrderCaption);
+    fecPoWeight = fieldEdit("fecPoWeight", page0, adsLXFBH, "POWEIGHT", 8, 38, 232, kOrderCaption);
+    fecPOFreight = fieldEdit("fecPOFreight", page0, adsLXFBH, "POFREIGHT", 248, 38, 232, kOrderCaption);
+    fecPOCharges = fieldEdit("fecPOCharges", page0, adsLXFBH, "POCHARGES", 488, 38, 232, kOrderCaption);
+    fecPOAmount = fieldEdit("fecPOAmount", page0, adsLXFBH, "POAMOUNT", 728, 38, 232, kOrderCaption);
+    fecPODuty = fieldEdit("fecPODuty", page0, adsLXFBH, "PODUTY", 8, 68, 232, kOrderCaption);
+    fecPOInsur = fieldEdit("fecPOInsur", page0, adsLXFBH, "POINSUR", 248, 68, 232, kOrderCaption);
+    fecPOExcise = fieldEdit("fecPOExcise", page0, adsLXFBH, "POEXCISE", 488, 68, 232, kOrderCaption);
     // The order's vendor and date come from the order, its figures from its
     // lines: shown, never typed (a typed figure would give way to the sum at
     // the next recalculation).
@@ -790,6 +878,8 @@
     };
     // Every pair is set even if an earlier one failed.
     for (const auto& [number, ctl] : captions) setControlCaption(ctl, uiText(number));
+    // Only now are the texts known that the captions have to show.
+    step("caption widths", [this] { fitCaptions(*this); });
     step("tab captions", [this] {
         SSTab1->setTabText(0, uiText(4101));
         SSTab1->setTabText(1, uiText(4102));
